The binding tests for `TComDataPacket` check that a port counts the framer as a listener, but they never check that bytes given to the framer's link come out as packets. A link whose handler lost bytes, or fed the wrong framer, would still pass.

Please extend the tests to cover delivery through the link:
- with two framers on one port
- after a rebind and a refused registration
- after the framer's port is destroyed and a new one is bound
- for packets split or joined across deliveries
- for NUL bytes and the byte count

Existing checks should stay as strict as they are.

The present tests judge a binding mostly through `Listened`, which is just the negation of `TriggersOnRxChar()`. That tells me the port knows of a link with a received-bytes handler. It says nothing about what the handler does when it is called. A framer exists to turn bytes into packets, so the binding is only half tested as long as no bytes pass through the link.

The gap is easy to see at the end of the test that destroys the port. The packets are compared with `"abc"` first, then the framer is bound to `next`, and the only check after that is `EXPECT_TRUE(Listened(next))`. If the handler ignored its bytes from then on, this test would still succeed. The same holds where a second framer joins the port: `SetComPort` must raise no error, but nothing shows that the two links feed two different framers.

The most faithful check would open a real port and write to its far end. That needs a device or a pseudo terminal, an event thread and some waiting, which is far too much for tests about binding. Calling `AddData` directly is simple, but it skips the link, and the link is the very thing under test. Calling `OnRxBuf` on the object that `Link()` returns lies between the two: it is the handler a port uses for received bytes, and it runs synchronously with no device at all.

I therefore want a helper, `Deliver`, that takes a framer and a string and calls that handler with `framer.ComPort()`, the data pointer and the length. It asserts first that the handler is set, because calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause. The sender argument should not matter, since the header of `TComDataPacket` documents that `RxBuf` does not use it. Passing the bound port still keeps the call close to a real one.

The second helper, `CollectPackets`, sets a fixed packet size and gathers the packets in a vector owned by the test. The test that destroys the port already does this with an `OnPacket` lambda and `SetSize(3)`. Four more tests now need the same setup, so it is better to name it once and let that test use it too. The size and the handler it gets there are the same as before, so its existing expectations keep their meaning.

For two framers on one port, I give them different sizes, 2 for `framer` and 3 for `second`. Delivering `"ab"` to the first must yield one packet there and leave the other list empty. Delivering `"cde"` to the second must then yield `"cde"` there, while the first list still holds only `"ab"`. A handler that captured the wrong framer would put bytes in the wrong list, and the separate vectors make that visible.

In the rebinding test, the useful moment is after the third port has refused the second registration. By then the link has been moved, registered by hand and twice refused a second registration. `Listened(second)` is already expected to be false there, and I add that `Listened(third)` is true, because the hand-made registration must survive the refusal. Then `"abc"` goes through the link and must come out as a packet, so neither the move nor the refusal has cost the link its handler. I collect packets only from this point, which keeps the earlier registration checks as they are.

After the port is destroyed and `next` is bound, the list holds `"abc"`. Under the present lines the test ends with that list and a listening port. With the new lines, `"def"` goes through the link and the list must become `"abc"`, `"def"`. I deliver a whole packet rather than a fragment here, since whether a partial packet survives an ordinary rebind is a separate question that I do not want to settle in passing.

Chunking deserves its own test, because a port delivers bytes in arbitrary pieces. With a size of 3, delivering `"a"` must produce no packet. Delivering `"bcdefg"` next completes `"abc"`, also contains `"def"`, and leaves `"g"` waiting. Adding `"hi"` through `AddData` must then give `"ghi"`, which shows that both ways in share one buffer. An implementation that started afresh at each delivery would give `"bcd"` and `"efg"` instead, so the expected lists tell the two apart.

The last test is about the count. The handler receives a `const char*` and an `int`, and treating the pointer as a C string is an easy mistake. The three bytes NUL, `x`, NUL must arrive as one packet of three characters; read as a C string, they would be empty and no packet would appear. The opposite mistake is reading too far, so I also pass `"abc!"` with a count of 3 and then deliver `"def"`. The correct result is `"abc"` followed by `"def"`, whereas a leaked exclamation mark would turn the latter into `"!de"`.

Some details of the test code need care. A vector literal with several elements contains commas that the preprocessor would split inside `EXPECT_EQ`, so those literals go in parentheses. The binary string must be built with an explicit length, or its leading NUL would end it at once. I compare whole vectors rather than the last element, so a missing or extra packet shows up too and an empty list is never dereferenced.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. These cases do not prove that a port calls the handler when real bytes arrive; that belongs to tests of an open port. What they pin down is that a bound framer's link turns the bytes it is given into the right packets, including after the binding has moved or its port has gone.

@@ -24,6 +24,20 @@
 // A receiving link makes TriggersOnRxChar read false: the port's own view of whether
 // the framer listens.
 bool Listened(const TCustomComPort& port) { return !port.TriggersOnRxChar(); }
+
+// Passes `bytes` to the received-bytes handler of the framer's link, as a port does with
+// what it has read.
+void Deliver(TComDataPacket& framer, const std::string& bytes) {
+  const auto& handler = framer.Link()->OnRxBuf;
+  ASSERT_TRUE(handler != nullptr);
+  handler(framer.ComPort(), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Lets `framer` cut packets of `size` characters and gathers them in `packets`.
+void CollectPackets(TComDataPacket& framer, int size, std::vector<std::string>& packets) {
+  framer.OnPacket = [&packets](TComDataPacket*, const std::string& str) { packets.push_back(str); };
+  framer.SetSize(size);
+}
 
 TEST(TComDataPacketBinding, SetComPortRegistersTheLinkOnce) {
   TComPort port;
@@ -42,6 +56,18 @@
   // A second framer brings a link of its own.
   TComDataPacket second;
   EXPECT_EQ(ComErrorOf([&] { second.SetComPort(&port); }), 0);
+  // Each link feeds the framer it belongs to and not the other one.
+  std::vector<std::string> framerPackets;
+  std::vector<std::string> secondPackets;
+  CollectPackets(framer, 2, framerPackets);
+  CollectPackets(second, 3, secondPackets);
+  Deliver(framer, "ab");
+  EXPECT_EQ(framerPackets, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(secondPackets.empty());
+  Deliver(second, "cde");
+  EXPECT_EQ(framerPackets, std::vector<std::string>{"ab"});
+  EXPECT_EQ(secondPackets, std::vector<std::string>{"cde"});
+
   framer.SetComPort(nullptr);
   EXPECT_EQ(framer.ComPort(), nullptr);
   EXPECT_EQ(ComErrorOf([&] { port.UnRegisterLink(framer.Link()); }), kCeRegFailed);
@@ -67,6 +93,12 @@
   third.RegisterLink(framer.Link());
   EXPECT_EQ(ComErrorOf([&] { framer.SetComPort(&third); }), kCeRegFailed);
   EXPECT_FALSE(Listened(second));
+  EXPECT_TRUE(Listened(third));
+  // Neither the move nor the refusal costs the link its handler.
+  std::vector<std::string> packets;
+  CollectPackets(framer, 3, packets);
+  Deliver(framer, "abc");
+  EXPECT_EQ(packets, std::vector<std::string>{"abc"});
   framer.SetComPort(nullptr);
   EXPECT_FALSE(Listened(third));
 }
@@ -74,8 +106,7 @@
 TEST(TComDataPacketBinding, DestroyingThePortUnbindsTheFramer) {
   TComDataPacket framer;
   std::vector<std::string> packets;
-  framer.OnPacket = [&](TComDataPacket*, const std::string& str) { packets.push_back(str); };
-  framer.SetSize(3);
+  CollectPackets(framer, 3, packets);
 
   auto old = std::make_unique<TComPort>();
   auto port = std::make_unique<TComPort>();
@@ -96,6 +127,8 @@
   TComPort next;
   framer.SetComPort(&next);
   EXPECT_TRUE(Listened(next));
+  Deliver(framer, "def");
+  EXPECT_EQ(packets, (std::vector<std::string>{"abc", "def"}));
 }
 
 TEST(TComDataPacketBinding, DestroyingTheFramerUnregistersItsLink) {
@@ -129,5 +162,40 @@
   EXPECT_EQ(framer.ComPort(), &port);
 }
 
+TEST(TComDataPacketBinding, BytesThroughTheLinkBecomePackets) {
+  TComPort port;
+  TComDataPacket framer;
+  std::vector<std::string> packets;
+  CollectPackets(framer, 3, packets);
+  framer.SetComPort(&port);
+
+  // A packet may arrive in pieces, and one piece may hold several packets.
+  Deliver(framer, "a");
+  EXPECT_TRUE(packets.empty());
+  Deliver(framer, "bcdefg");
+  EXPECT_EQ(packets, (std::vector<std::string>{"abc", "def"}));
+  // Bytes added by hand join those that wait from the link.
+  framer.AddData("hi");
+  EXPECT_EQ(packets, (std::vector<std::string>{"abc", "def", "ghi"}));
+}
+
+TEST(TComDataPacketBinding, TheLinkTakesExactlyTheCountedBytes) {
+  TComPort port;
+  TComDataPacket framer;
+  std::vector<std::string> packets;
+  CollectPackets(framer, 3, packets);
+  framer.SetComPort(&port);
+
+  // NUL is a byte like any other.
+  const std::string binary("\0x\0", 3);
+  Deliver(framer, binary);
+  EXPECT_EQ(packets, std::vector<std::string>{binary});
+
+  // What lies beyond the count is not taken.
+  framer.Link()->OnRxBuf(&port, "abc!", 3);
+  Deliver(framer, "def");
+  EXPECT_EQ(packets, (std::vector<std::string>{binary, "abc", "def"}));
+}
+
 }  // namespace
 }  // namespace helvanta
